The store benchmarks cover marks on releases and cached list pages, but they say nothing about the kept detail results, although the window asks for those before each menu, preview and bulk copy. A slowdown there would go unnoticed. I want timings for looking up one release and a page of 50, both when the results are kept and when none are, against a store holding 20,000 results. I also want the UI thread's cost of keeping a result, and the open store's memory figure should include a detail look-up. A wrong or missing answer must fail the new look-up benchmarks, not pass as a timing.

The benchmark program already includes DetailCache.h, yet nothing in the places I am about to touch uses it. The filled store gets marks, shown pages and cached list pages, and the memory benchmark asks for one page's marks and one cached page. The detail cache is the third thing the window meets on a hot path, because it is asked before any detail page is fetched: with one link for a menu or preview, and with many for a bulk copy. If its look-up becomes slow, the present set of benchmarks does not show it.

The first need is data. A look-up in an empty table says little about a look-up in a full one, so the filled store has to hold detail results at a realistic scale. The store's default limit for them is 20,000, so I take that number as kDetailResults. A static_assert keeps it from exceeding StoreLimits{}.detailEntries. Otherwise the DetailCache constructor, which drops the oldest results beyond the limit, would remove some of the results the hit benchmark counts on.

The content of a result matters less than its size. The cached pages are already filled with a repeated letter, and I follow that for detailResult: three texts of 60 to 80 repeated letters plus the release's number, and found set to true. That comes to a few hundred bytes, which is what the limits assume for a real result. It also avoids the one case the cache refuses to keep, a page that gave no link at all.

The order of filling needs some care. The present constructor queues all its writes and then calls settle once, and processEventsUntil gives up after 30 seconds. Queueing another 20,000 writes ahead of that one wait would use up part of its allowance. I therefore leave the existing settle where it is and fill the detail cache after it, with a settle of its own. Each wait then covers only its own writes.

Three places build the links of consecutive releases with their own loop, and the new look-ups would need the same loop again. I put it into linksFrom(first, count), which wraps at kShownReleases as marksForAPage does today. For marksForAPage with page equal to 1, the present loop gives releases 7 to 56, and linksFrom(7, 50) gives the same ones. In the filling loop the last page starts at 99,950 and ends at 99,999, so the wrap never takes effect there and the stored listings are unchanged.

linksFrom does not reserve the vector's capacity, although that would be easy. marksForAPage builds its links inside the timed loop, and a reserve would change the work it times for a reason that has nothing to do with the store. It is a tiny part of the total, but I prefer that this benchmark does the same work before and after.

For the look-ups I want hits and misses apart, since they lead to different behaviour in the window: a hit saves a request, while a miss is pure overhead in front of one. Both share timeDetailLookUps, which takes a range of releases and whether they are kept. Hits go through releases 0 to 19,999. Misses go through 20,000 to 99,999, which have been shown in a listing but have no detail result. Each runs with 1 link and with kRowsOnAPage links.

The starting release advances by 50 whatever the number of links asked. With 50 links, the first two hit look-ups read releases 0 to 49 and then 50 to 99. With one link they read release 0 and then release 50. The hits return to the start after 400 look-ups and the misses after 1,600. The return is an equality test against the end of the range, so both ranges must consist of whole pages, and a second static_assert states that.

The way an answer is checked deserves a decision. marksForAPage sets answered only when the answer has the right size, so a wrong answer there looks like no answer, and the wait runs to its deadline and is counted as time. The new look-ups record separately that the answer came and whether it is the expected one. The expected answer has one entry for each link, with all of them present for kept releases and all of them nullopt otherwise.

When that check fails, or no answer arrives in time, the benchmark calls SkipWithError and leaves the loop, so the run reports an error and no plausible-looking number. This matters most for misses: when the work fails, Store::ask hands over an empty result, which a careless check could take for a page of misses. Comparing the size with the number of links asked tells the two apart. The receiver is local to each look-up, so an answer that comes after the deadline is dropped and does not write to variables that are gone.

Before the timed loop I call settle once. OpenStore returns as soon as the history database is open, and the page cache opens right after it. The DetailCache constructor also has its trimming done at the start. Detail results probably live in the same file as the cached pages, so without the extra wait the first iteration would likely carry the opening of that file. I also report items processed, so that the cost for each link can be compared between 1 and 50.

The write benchmark follows uiThreadCostOfAMark: it times the call alone, with a fixed number of iterations so that the store thread does not fall far behind, and settles at the end. It writes releases that already have a result, because results are keyed by their link and the count therefore stays at 20,000. Writing new releases would push the table over its limit, and the next DetailCache would drop old results that the hit benchmark needs if the benchmarks run in another order. What the UI thread pays is only the posting of the work, so replacing a row should make no difference to this figure.

The resident memory benchmark changes its meaning slightly, and whoever compares it with earlier figures should know that. It now creates a DetailCache as well, asks for the detail results of the same 50 links and waits for three answers where it waits for two today. I think this is the right figure, because a window with an open store owns the detail cache too, and the comment above the benchmark says what is now included. The cache file also holds more rows, so pageCacheHit may shift a little as well.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A quick run filtered to the detail benchmarks should finish without an error for both sizes. Temporarily pointing the hit range at 20,000 and above should make it report one. It is also worth running the write benchmark before the hits once, to confirm that the kept results survive it.

@@ -3,8 +3,10 @@
 //   store_bench [--benchmark_filter=...]
 //
 // The history database holds a heavy user's years (20,000 marked releases, 100,000 shown ones), the
-// page cache is full (500 pages of 128 KiB).
-
+// page cache is full (500 pages of 128 KiB), and so is the detail cache (the results of 20,000
+// releases).
+
+#include "core/parse/DetailLinks.h"
 #include "core/store/DetailCache.h"
 #include "core/store/PageCache.h"
 #include "core/store/ReleaseMarks.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,11 @@
 constexpr int kCachedPages = 500;
 constexpr std::size_t kPageBytes = 128 * 1024;
 constexpr int kRowsOnAPage = 50;
+// The first releases have their detail result kept, the other shown ones have none.
+constexpr int kDetailResults = 20000;
+static_assert(kDetailResults <= StoreLimits{}.detailEntries, "the store would drop some of the results");
+static_assert(kDetailResults % kRowsOnAPage == 0 && kShownReleases % kRowsOnAPage == 0,
+              "the detail look-ups go through whole pages");
 
 bool processEventsUntil(const std::function<bool()>& done) {
     const auto deadline = Steady::now() + std::chrono::seconds(30);
@@ -56,6 +64,25 @@
 
 std::string link(int number) {
     return "/html/" + std::to_string(number) + "/index.html";
+}
+
+// The links of count releases in a row; after the last shown release comes the first again.
+std::vector<std::string> linksFrom(int first, int count) {
+    std::vector<std::string> links;
+    for (int row = 0; row < count; ++row)
+        links.push_back(link((first + row) % kShownReleases));
+    return links;
+}
+
+// A detail result of the usual size: a few hundred bytes.
+DetailLinks detailResult(int number) {
+    const std::string id = std::to_string(number);
+    DetailLinks links;
+    links.torrentLink = std::string(80, 't') + id;
+    links.magnetLink = std::string(60, 'm') + id;
+    links.posterUrl = std::string(80, 'p') + id;
+    links.found = true;
+    return links;
 }
 
 std::string pageUrl(int number) {
@@ -97,14 +124,16 @@
         QObject receiver;
         for (int i = 0; i < kMarkedReleases; ++i)
             marks.mark(link(i * 5), MarkKind::MagnetCopied);
-        for (int page = 0; page < kShownReleases / kRowsOnAPage; ++page) {
-            std::vector<std::string> links;
-            for (int row = 0; row < kRowsOnAPage; ++row)
-                links.push_back(link(page * kRowsOnAPage + row));
-            marks.showPage(Listing::category(page % 12), std::move(links), &receiver, [](ShownPage) {});
-        }
+        for (int page = 0; page < kShownReleases / kRowsOnAPage; ++page)
+            marks.showPage(Listing::category(page % 12), linksFrom(page * kRowsOnAPage, kRowsOnAPage),
+                           &receiver, [](ShownPage) {});
         for (int page = 0; page < kCachedPages; ++page)
             pages.put(pageUrl(page), std::string(kPageBytes, 'p'));
+        settle(store);
+        // Settled on their own, so that each wait has its whole deadline for its own writes.
+        DetailCache details(store);
+        for (int number = 0; number < kDetailResults; ++number)
+            details.put(link(number), detailResult(number));
         settle(store);
     }
 
@@ -144,9 +173,7 @@
     QObject receiver;
     int page = 0;
     for (auto _ : state) {
-        std::vector<std::string> links;
-        for (int row = 0; row < kRowsOnAPage; ++row)
-            links.push_back(link((page * 7 + row) % kShownReleases));
+        std::vector<std::string> links = linksFrom(page * 7, kRowsOnAPage);
         bool answered = false;
         marks.showPage(Listing::category(page++ % 12), std::move(links), &receiver,
                        [&](ShownPage shown) { answered = shown.releases.size() == kRowsOnAPage; });
@@ -171,8 +198,59 @@
 }
 BENCHMARK(pageCacheHit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// What an open store adds to the program's resident memory once it has answered a page's marks and a
-// cache hit (its thread, SQLite's page caches): the counter rss_kib.
+// Asks for the links' detail results and waits for the answer: whether it came with one entry a link,
+// each of them a result (kept) or each of them a miss (not kept).
+bool detailsAnswered(DetailCache& details, std::vector<std::string> links, bool kept) {
+    const std::size_t asked = links.size();
+    QObject receiver;
+    bool answered = false;
+    bool asExpected = false;
+    details.lookUp(std::move(links), &receiver, [&](std::vector<std::optional<DetailLinks>> results) {
+        answered = true;
+        asExpected = results.size() == asked &&
+                     std::all_of(results.begin(), results.end(), [&](const auto& result) {
+                         return result.has_value() == kept;
+                     });
+    });
+    return processEventsUntil([&] { return answered; }) && asExpected;
+}
+
+// Times look-ups of state.range(0) links (at most a page's rows), going round the releases from begin
+// to end a page at a time, so that each look-up reads other rows than the one before.
+void timeDetailLookUps(benchmark::State& state, int begin, int end, bool kept) {
+    const int count = static_cast<int>(state.range(0));
+    OpenStore open;
+    DetailCache details(open.store());
+    // What the cache does at its start stays out of the timing.
+    settle(open.store());
+    int first = begin;
+    for (auto _ : state) {
+        if (!detailsAnswered(details, linksFrom(first, count), kept)) {
+            state.SkipWithError(kept ? "no answer, or a kept detail result is missing"
+                                     : "no answer, or a detail result that was never kept");
+            break;
+        }
+        first += kRowsOnAPage;
+        if (first == end) first = begin;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The detail results of one release (a menu, a preview) and of a page's (a bulk copy), all kept: the
+// answer that saves the requests.
+void detailCacheHits(benchmark::State& state) {
+    timeDetailLookUps(state, 0, kDetailResults, true);
+}
+BENCHMARK(detailCacheHits)->Arg(1)->Arg(kRowsOnAPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same with none kept: what asking adds before the detail pages are fetched.
+void detailCacheMisses(benchmark::State& state) {
+    timeDetailLookUps(state, kDetailResults, kShownReleases, false);
+}
+BENCHMARK(detailCacheMisses)->Arg(1)->Arg(kRowsOnAPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What an open store adds to the program's resident memory once it has answered a page's marks, a
+// cache hit and the page's detail results (its thread, SQLite's page caches): the counter rss_kib.
 void residentMemoryOfAnOpenStore(benchmark::State& state) {
     const StoreLocation location = FilledStore::instance().location();
     for (auto _ : state) {
@@ -180,15 +258,15 @@
         Store store(location);
         ReleaseMarks marks(store);
         PageCache pages(store);
+        DetailCache details(store);
         QObject receiver;
         int answers = 0;
-        std::vector<std::string> links;
-        for (int row = 0; row < kRowsOnAPage; ++row)
-            links.push_back(link(row));
+        const std::vector<std::string> links = linksFrom(0, kRowsOnAPage);
         marks.showPage(Listing::category(0), links, &receiver, [&](ShownPage) { ++answers; });
         pages.lookUp(pageUrl(0), std::chrono::hours(24 * 365), &receiver,
                      [&](std::optional<CachedPage>) { ++answers; });
-        processEventsUntil([&] { return answers == 2; });
+        details.lookUp(links, &receiver, [&](std::vector<std::optional<DetailLinks>>) { ++answers; });
+        processEventsUntil([&] { return answers == 3; });
         state.counters["rss_kib"] = benchmark::Counter(static_cast<double>(residentKiB() - before));
     }
 }
@@ -205,6 +283,20 @@
 }
 // A fixed count: each call leaves a write for the store thread, which must not fall minutes behind.
 BENCHMARK(uiThreadCostOfAMark)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Writes results that are kept already, so that the cache holds as many afterwards as before and the
+// look-ups find theirs in whatever order the benchmarks run.
+void uiThreadCostOfKeepingADetailResult(benchmark::State& state) {
+    OpenStore open;
+    DetailCache details(open.store());
+    const DetailLinks result = detailResult(0);
+    int number = 0;
+    for (auto _ : state)
+        details.put(link(number++ % kDetailResults), result);
+    settle(open.store());
+}
+// A fixed count, for the same reason as the marks'.
+BENCHMARK(uiThreadCostOfKeepingADetailResult)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void uiThreadCostOfCachingAPage(benchmark::State& state) {
     OpenStore open;
